The wizard's print previews are covered by one long test that pages, exports and closes in a single chain. An early failure there hides the rest, and it leaves gaps. Paging stops after two steps, any non-empty file passes as a PDF, and a cancelled export or a preview closed as a window is not tried. Paging up to and past the last page, reopening, exporting, cancelling an export, and closing by Escape, "Sluiten" or the window itself should be checked in independent tests. The wizard must still be there, on the same page, after each close.

The present test, VoorbeeldUitDeAssistentIsTeBladerenTeExporterenEnTeSluiten, does everything in one body. It inserts 40 arrangements, shows the wizard modally, goes to tsBekijken, and then loops over two print buttons. Inside the loop it opens a preview, pages when the button is BAlleCao, exports to a PDF file, and closes by Escape or by the "close" button. These are at least three separate claims about the preview, and they share one verdict.

The chain has a practical cost. The loop contains ASSERT checks, so if the preview of BAlleCao does not appear or has only one page, the test returns before BDezeCaoAfdrukken is tried and before any export or close. A single broken step therefore hides the state of everything after it. The name of the failing test does not help either, because it lists paging, exporting and closing together.

The paging check is also shallow. It clicks nextPage, expects page 1, presses Page Down once and expects std::min(2, pageCount() - 1). With a report of four pages the last index is 3, so the present lines see pages 1 and 2 and stop. They do not reach the last page, and they do not show that one more key there stays put. Only a report of two pages happens to exercise that limit.

I make the loop follow the page count instead. With laatste as the last index, the key is pressed for pagina from 2 up to and including laatste + 1, and each press expects std::min(pagina, laatste). For four pages that gives 2, 3 and 3 after the click to page 1. For two pages it gives a single press that stays on page 1, which is exactly what the present expectation says for that case.

The export check only asks whether the file has a size above zero. A file holding one stray byte, or an error text written under the .pdf name, passes today. Reading the first four bytes and comparing them with "%PDF" is stricter, and it still fails for an empty file. I leave the rest of the content alone, because the layout of the pages is not this file's subject. When the file cannot be opened, the dialog texts are still part of the failure message.

Cancelling the export is a path the present test does not touch, because it always scripts a file name first. ScriptedDialogs answers an unscripted file dialog with Cancel, so the case needs no new support: trigger the action without an answer, confirm that a save dialog was the last thing shown, and look for PDF files in the private folder. There should be none, and the preview should still be visible. The folder is a temporary directory per test, so no file from an earlier export can disturb the count.

For closing, the present loop ties one way to each button: Escape to BAlleCao and the close button to BDezeCaoAfdrukken. I keep those two pairs and add the window's own close(). PreviewWindow documents that a preview opened with showReport deletes itself when closed, and the present checks already rely on the preview disappearing after a deferred delete. A plain close() should thus lead to the same end. I do not pair Escape with the single arrangement, because a short report may start with the focus on another control, and how Escape travels from there still has to be checked.

Splitting the body needs shared setup. Every preview test wants the same starting point: enough arrangements for more than one page and a modal wizard on tsBekijken. I turn the first half of the old test into ToonBekijkpagina and call it from SetUp. Its ASSERT checks keep their meaning there, since googletest does not run the test body after a fatal failure in SetUp. Repeating the setup in each test would be the simpler structure, but it would copy some twenty lines three more times.

The wizard then has to outlive the function that makes it, so it becomes a std::unique_ptr member named assistent. Its lifetime needs care, because it is created with venster as parent and works on the data module, and the base class tears both down. TearDown therefore rejects and frees the wizard first, before the preview loop, the report module and the base class. That matches the old order, in which the local f was rejected and destroyed before TearDown began. The null test covers a SetUp that failed earlier.

The preview is a QPointer member, voorbeeld, for the same reason the old code used a local QPointer: closing deletes the object, and the test must notice. OpenVoorbeeld clicks through Klik, which sends the mouse event to the window handle. That detail matters, because a preview blocked by the modal wizard would receive nothing, and calling click() on the button directly would hide that fault. The helper also expects currentPage() to be 0, so each opening checks where the preview starts.

That last expectation makes reopening worth a step of its own. After paging to the end, the test closes the preview and asks for the same report again. The new window must start on the first page and not on the page where the previous one was left. The present loop opens two different reports once each, so it does not say anything about this.

ControleerGesloten collects what must hold after a close: the deferred delete has run, voorbeeld is null, and the wizard is visible. I add that the wizard is still on tsBekijken, since a key such as Escape could reach the wrong window and a preview should not move the wizard. The safety delete stays, with its reason, so that a preview that refuses to go does not get mistaken for the next one.

Helpers that contain ASSERT only leave the helper, not the test that called it. After each OpenVoorbeeld call the tests therefore check HasFatalFailure before they use voorbeeld. Without that check, a missing preview would end in a null dereference instead of a readable failure. In the loops the SCOPED_TRACE text names the button or the way of closing, so a failing round can be told from the others.

What changes for the suite is that one test name gives way to four, and that each of them inserts its own 40 arrangements and opens its own wizard. I accept that extra time, because independence is the aim. Escape is now pressed on a freshly opened preview and no longer after paging and exporting; what it must achieve is unchanged. The change stays within this test code and expects nothing new from the program beyond the behaviour its headers and the present checks describe.

@@ -12,13 +12,18 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace hoofdvenstertest {
 namespace {
@@ -119,8 +124,13 @@
         }
         sys::setProgramFolder(testutils::outputDir()); // the report templates
         MaakRapportenmodule(venster);
+        ToonBekijkpagina();
     }
     void TearDown() override {
+        if (assistent != nullptr) {
+            assistent->reject();
+            assistent.reset();
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<report::PreviewWindow*>(w) != nullptr) {
                 delete w;
@@ -132,6 +142,18 @@
         HoofdvensterTest::TearDown();
     }
 
+    // Opens the wizard on the page with the print buttons, with enough arrangements to print.
+    void ToonBekijkpagina();
+
+    // Clicks a print button of the wizard and waits for its preview. Check HasFatalFailure()
+    // before using the preview.
+    void OpenVoorbeeld(QPushButton* knop) {
+        Klik(knop);
+        voorbeeld = Voorbeeld();
+        ASSERT_FALSE(voorbeeld.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(voorbeeld));
+        EXPECT_EQ(voorbeeld->currentPage(), 0);
+    }
     static report::PreviewWindow* Voorbeeld() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* p = qobject_cast<report::PreviewWindow*>(w); p && p->isVisible()) {
@@ -150,10 +172,23 @@
     static void Toets(QWidget* raam, Qt::Key toets) {
         QTest::keyClick(raam->windowHandle(), toets);
     }
-    static void Opruimen() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void ExporteerPdf() {
+        voorbeeld->findChild<QAction*>(QStringLiteral("export_pdf"))->trigger();
+    }
+    // After closing: the preview is gone, the wizard still stands on the same page.
+    void ControleerGesloten() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(voorbeeld.isNull());
+        delete voorbeeld.data(); // when it stayed open, so the next one is found
+        EXPECT_TRUE(assistent->isVisible());
+        EXPECT_EQ(assistent->PC->currentIndex(), wizard::tsBekijken);
+    }
+
+    std::unique_ptr<TFWizardForm> assistent;
+    QPointer<report::PreviewWindow> voorbeeld;
 };
 
-TEST_F(WizardVoorbeeld, VoorbeeldUitDeAssistentIsTeBladerenTeExporterenEnTeSluiten) {
+void WizardVoorbeeld::ToonBekijkpagina() {
     // Enough arrangements for more than one page.
     for (int i = 1; i <= 40; ++i) {
         fb::Attachment a;
@@ -168,7 +203,8 @@
     CDU->TbCao->refresh();
 
     // The wizard as the main window shows it: modal.
-    TFWizardForm f(venster);
+    assistent = std::make_unique<TFWizardForm>(venster);
+    TFWizardForm& f = *assistent;
     f.setWindowModality(Qt::ApplicationModal);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -177,39 +213,73 @@
     f.DBCBKiesCao->setCurrentIndex(f.DBCBKiesCao->findData(EersteCao()));
     f.BVolgende->click();
     ASSERT_EQ(f.PC->currentIndex(), wizard::tsBekijken);
-
+}
+
+TEST_F(WizardVoorbeeld, BladertTotDeLaatsteBladzijdeEnBegintDaarnaWeerVooraan) {
+    OpenVoorbeeld(assistent->BAlleCao);
+    ASSERT_FALSE(HasFatalFailure());
+    const int laatste = voorbeeld->report().pageCount() - 1;
+    ASSERT_GT(laatste, 0);
+    Klik(voorbeeld->findChild<QToolButton*>(QStringLiteral("nextPage")));
+    EXPECT_EQ(voorbeeld->currentPage(), 1);
+    // One key more than there are pages left: the last page stays.
+    for (int pagina = 2; pagina <= laatste + 1; ++pagina) {
+        Toets(voorbeeld, Qt::Key_PageDown);
+        EXPECT_EQ(voorbeeld->currentPage(), std::min(pagina, laatste));
+    }
+    voorbeeld->close();
+    ControleerGesloten();
+    // The same report asked for again starts on its first page.
+    OpenVoorbeeld(assistent->BAlleCao);
+}
+
+TEST_F(WizardVoorbeeld, ExporteertElkRapportNaarPdf) {
+    for (QPushButton* knop : {assistent->BAlleCao, assistent->BDezeCaoAfdrukken}) {
+        SCOPED_TRACE(knop->objectName().toStdString());
+        OpenVoorbeeld(knop);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString pdf = map.filePath(knop->objectName() + QStringLiteral(".pdf"));
+        dialogs.answerFile(pdf);
+        ExporteerPdf();
+        QFile bestand(pdf);
+        ASSERT_TRUE(bestand.open(QIODevice::ReadOnly))
+            << dialogs.texts().join('|').toStdString();
+        EXPECT_TRUE(bestand.read(4) == "%PDF");
+        voorbeeld->close();
+        ControleerGesloten();
+    }
+}
+
+TEST_F(WizardVoorbeeld, GeannuleerdeExportSchrijftNietsEnLaatHetVoorbeeldOpen) {
+    OpenVoorbeeld(assistent->BAlleCao);
+    ASSERT_FALSE(HasFatalFailure());
+    dialogs.clear();
+    ExporteerPdf(); // a file dialog without a scripted answer is cancelled
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().type, testutils::ScriptedDialogs::Shown::Type::SaveFile);
+    EXPECT_TRUE(QDir(map.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    ASSERT_FALSE(voorbeeld.isNull());
+    EXPECT_TRUE(voorbeeld->isVisible());
+}
+
+TEST_F(WizardVoorbeeld, SluitenLaatDeAssistentStaan) {
     const struct {
+        const char* manier;
         QPushButton* knop;
-        bool escape; // close with Escape, else with "Sluiten"
-    } gevallen[] = {{f.BAlleCao, true}, {f.BDezeCaoAfdrukken, false}};
+        std::function<void()> sluit;
+    } gevallen[] = {
+        {"Escape", assistent->BAlleCao, [this] { Toets(voorbeeld, Qt::Key_Escape); }},
+        {"Sluiten", assistent->BDezeCaoAfdrukken,
+         [this] { Klik(voorbeeld->findChild<QToolButton*>(QStringLiteral("close"))); }},
+        {"venster", assistent->BAlleCao, [this] { voorbeeld->close(); }},
+    };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.knop->objectName().toStdString());
-        Klik(g.knop);
-        QPointer<report::PreviewWindow> p = Voorbeeld();
-        ASSERT_FALSE(p.isNull());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-        if (g.knop == f.BAlleCao) {
-            ASSERT_GT(p->report().pageCount(), 1);
-            Klik(p->findChild<QToolButton*>(QStringLiteral("nextPage")));
-            EXPECT_EQ(p->currentPage(), 1);
-            Toets(p, Qt::Key_PageDown);
-            EXPECT_EQ(p->currentPage(), std::min(2, p->report().pageCount() - 1));
-        }
-        const QString pdf = map.filePath(g.knop->objectName() + QStringLiteral(".pdf"));
-        dialogs.answerFile(pdf);
-        p->findChild<QAction*>(QStringLiteral("export_pdf"))->trigger();
-        EXPECT_TRUE(QFileInfo(pdf).size() > 0) << dialogs.texts().join('|').toStdString();
-        if (g.escape) {
-            Toets(p, Qt::Key_Escape);
-        } else {
-            Klik(p->findChild<QToolButton*>(QStringLiteral("close")));
-        }
-        Opruimen();
-        EXPECT_TRUE(p.isNull());
-        delete p.data(); // when it stayed open, so the next one is found
-        EXPECT_TRUE(f.isVisible());
-    }
-    f.reject();
+        SCOPED_TRACE(g.manier);
+        OpenVoorbeeld(g.knop);
+        ASSERT_FALSE(HasFatalFailure());
+        g.sluit();
+        ControleerGesloten();
+    }
 }
 
 } // namespace
